The test of how a table's columns release the objects they hold checks the reference count only after the table is gone, so a step that releases too late still passes. Check the count right after each step too. Also cover deleting the table's only row, replacing its values and a refused copy, because a wrong count means a leak or a double release.

The cases in ColumnsReleaseWhatTheyHold pair a description with a function that runs on the table before it is destroyed. The count of `held` is checked as 2 before `c.before(t)` runs, and the next thing the test says about it is that it is back to one once the table's scope has closed. Nothing is checked between the step and the destructor. The test therefore shows that the reference comes back eventually, but not that the step named in the case gave it back.

Suppose `ClearRows` forgot to release the elements and left them in the column. The count would be 2 after the step, the table's destructor would release the object, and the final count would be 1. The "its rows cleared" case passes under the present lines in spite of that fault. With an expected count stored in each case and compared directly after `c.before(t)`, the same fault gives 2 against an expected 1, and the failure message carries the case's description. For "the table destroyed" the step is empty, so the expected count there is 2, since the table still owns its reference.

The existing steps act on a whole column, on every column or on all rows. The array classes also promise to release a single element when it is deleted or replaced, and that is probably separate code from clearing. Deleting row 0 covers the first promise: each column holds one value, so `DeleteRow` must answer 0 rows left and the count must be 1. For the second I write a fresh value into each of the three columns through `cRow::Set`. The new `RefCounted` object starts at a count of 0 and the table adds no reference of its own, so the step has to call `AddRef` before handing it over, exactly as the test does for `held`. I prefer real replacement objects to null pointers, because they also check that the new values are freed with the table; a leak check would tell if they were not.

The refused copy is the opposite situation. `CopyFrom` refuses a table whose table column holds an object, but the interface column comes first and its array can be copied with one extra reference per element. Whatever the target picked up before the refusal must be gone once it is destroyed, and the source must keep its own reference, so the expected count is 2. The destructor of the source table then brings it to 1 like every other case.

I considered a separate test for the new steps, but it would repeat the setup of the three columns and the handover of references. A field in `Case` keeps one setup and makes each entry state its expectation, so the old entries become stricter as well. The check before the step and the one after the table's scope stay useful: the first pins the handover, and the last catches a second release by the destructor. The comment above `Case` has to explain the new number. Only the test changes, so callers of the table see no difference.

@@ -451,16 +451,33 @@
 
 TEST(cTable, ColumnsReleaseWhatTheyHold)
 {
-    // Each case: what the table does before it is destroyed; the reference handed over is given back either way.
+    // Each case: what the table does before it is destroyed, and the references left right after that step: 2
+    // while the table keeps the one handed over, 1 once it has given it back. It is given back either way.
     struct Case {
         const char* what;
         std::function<void(cTable&)> before;
+        std::uint32_t left;
     };
     const Case cases[] = {
-        {"the table destroyed", [](cTable&) {}},
-        {"its column deleted", [](cTable& t) { t.DeleteColumn(0); }},
-        {"every column deleted", [](cTable& t) { t.DeleteColumn(-1); }},
-        {"its rows cleared", [](cTable& t) { t.ClearRows(); }},
+        {"the table destroyed", [](cTable&) {}, 2},
+        {"its column deleted", [](cTable& t) { t.DeleteColumn(0); }, 1},
+        {"every column deleted", [](cTable& t) { t.DeleteColumn(-1); }, 1},
+        {"its rows cleared", [](cTable& t) { t.ClearRows(); }, 1},
+        {"its only row deleted", [](cTable& t) { EXPECT_EQ(t.DeleteRow(0), 0); }, 1},
+        {"its values replaced", [](cTable& t) {
+             cRow r(&t);
+             const com::RefCounted* other = new com::RefCounted;
+             other->AddRef();   // handed to the table, which frees it in the end
+             EXPECT_TRUE(r.Set(0, 0, other));
+             EXPECT_TRUE(r.Set(1, 0, new cTable));
+             EXPECT_TRUE(r.Set(2, 0, static_cast<cArray*>(new cUintArray)));
+         }, 1},
+        // The table column holds a table, so the copy is refused. Whatever the target took before that
+        // is given back with it, and the source keeps its own reference.
+        {"a copy refused", [](cTable& t) {
+             cTable copy;
+             EXPECT_FALSE(copy.CopyFrom(&t));
+         }, 2},
     };
     for (const Case& c : cases) {
         // One reference belongs to this pointer for the whole case, so the object outlives the
@@ -480,6 +497,8 @@
             // as it was and added none.
             EXPECT_EQ(held->refCount(), 2u) << c.what;
             c.before(t);
+            // Checked while the table still lives: its destructor would hide a step that releases too late.
+            EXPECT_EQ(held->refCount(), c.left) << c.what;
         }
         // Back to one on every path. When the column or its rows were cleared first, the
         // destructor of the table must not release the object a second time.
